The channel tests for malformed calls prove less than they claim. Most of the hostile messages leave out `ancestors`, and a message without it is already refused, so their odd name, origin or arguments may never matter. The message with the raw non-UTF-8 command is only required to get some JSON object back, not an error. Make each odd part count in a message that is otherwise complete, cover calls with one part missing or of the wrong JSON type, cover more malformed `ancestors` values and a framed built-in page, and check that refused calls have no effect.

The hostile-message test sends a set of texts and expects a JSON object with an `error` for each. The comment above it lists names and origins that are not UTF-8, broken messages and odd arguments. What matters is whether each text is refused for the reason it was written for, and for most of them the present lines do not establish that.

The cause is the `ancestors` part. The frame test erases it from an otherwise good `take_offline_queue` call and expects the text "the shell could not read the call". The hostile messages that spell out an origin and a command have no `ancestors` either, so they are probably refused at the same point, before their command or arguments are considered. They would keep passing even if the handling of odd arguments broke.

Take the stash case. Today its text is `{"origin":"omvara://localhost","command":"stash_offline_queue","args":"[1]"}`, and the missing `ancestors` is enough to earn an error. Built with `message`, the same call carries `"ancestors":[]`, so the only fault left is that `args` holds an array where the command needs `sessions`. The assertion is unchanged, but it now depends on the argument check.

The command `x\xFF` has a second weakness. It is sent after the loop, and its answer only has to be an object, so `{"value":1}` would satisfy the check. No command has that name, so an error is the right answer whether the parser rejects the bytes or the dispatcher rejects the name. I move this text into the table with an empty `ancestors`, where it keeps the object check and gains the error check.

One existing case needs care: `take_offline_queue` with `args` of `\u00ff`. That command needs no arguments, so whether a complete call with unreadable arguments must fail is something I would have to check in the dispatcher. I leave that text as it is and send the same odd arguments to `focus_shield` in a complete message. `focus_shield` cannot work without `on`, so an error is the only sensible result. Empty arguments and the truncated text `{"on":` join it for the same reason.

The table picks faults by hand, so it says little about the envelope as a whole. The channel's wire format has four parts: an origin, the ancestors, a command, and the arguments as JSON text. I want a test that starts from one good call and damages one part at a time, because then the damaged part is the only possible reason for a refusal. It erases each part once and then sets it to null, 7, true, `[7]` and `{}`, which gives 24 broken messages.

The values are chosen so that none of them is valid for any part. An empty array is left out because it is the proper `ancestors` of a window's own page. For `args` I use `{}` and not `{"on":true}` as an object, since the point is that the call lacks usable arguments, and `{}` lacks them under any reading. For the origin, the command and the arguments I require only an `error`, because the exact wording for those parts is not pinned by the checks around here.

The base call is `focus_shield` with `{"on":true}`, because its effect is easy to observe. The command stores the flag in the registered `Shield`, so a small fixture helper can read `raised` directly. For example, with `origin` set to 7 the answer must contain `error` and the flag must still be false. At the end the untouched call must answer `{"value":true}` and leave the flag true. Without that last step, a mistake in the base call would make all 24 refusals meaningless.

The hostile table needs a similar check for side effects. After the loop I assert that the queue file does not exist and that a normal `take_offline_queue` still answers `{"value":[]}`. The second assertion has real content: the shared states sit behind a lock that becomes unusable once an exception escapes while it is held. An answer with an error is not enough if the queue stops working for the next caller.

For `ancestors` the exact text is already pinned, so the frame test can be stricter. It covers null, an array holding 7 and a nested array, but not a bare string, an object, or an array that starts well and then holds null. A bare `https://velmora.test` is the tempting one, since it names the very origin that would be accepted inside an array. The array with a trailing null matters because a reader that looked only at the first element would accept it. All three should get the same unreadable answer.

Every framed case there has the site as the caller. I add a built-in page framed by the site, calling `stash_offline_queue`. That command is allowed to the built-in pages but not to the site, so the framed call should be refused, and the message should name `omvara://localhost` inside `https://velmora.test`, in the same form as the existing cases. I avoid `take_offline_queue` here because both origins may call it, which would make the case less clear-cut.

The unreadable answer would now appear in seven places, so I give it one name, `kUnread`, beside the fixture. It stays a literal in the test and is not derived from the program, so a change of wording still fails the test. The other expected answers differ from case to case and read better in place.

I considered having `message` accept arbitrary JSON for every part, which would let the table express wrong types directly. That would loosen a helper that well-formed calls also use, and assigning into a copy of a good message does the same job locally. The bytes that are not valid UTF-8 still need hand-written text, because a strict `dump` would throw on them before the channel ever saw them.

@@ -12,8 +12,15 @@
     return {{"origin", origin}, {"ancestors", ancestors}, {"command", command}, {"args", args}};
 }
 
+// The answer to a message that is not a call as the channel's script posts it.
+constexpr const char* kUnread = R"({"error":"the shell could not read the call"})";
+
 class Channel : public CoreTest {
   protected:
+    bool shield_raised() {
+        return app.states.get<Shield>()->raised.with([](bool on) { return on; });
+    }
+
     std::string call(const std::string& origin, const std::string& command, const std::string& args,
                      const std::string& label = "main") {
         return answer_channel_message(app, {label, message(origin, command, args).dump()});
@@ -35,13 +42,18 @@
 // throws: names and origins that are not UTF-8, broken messages, odd arguments.
 TEST_F(Channel, HostileMessagesStillGetAnAnswer) {
     const std::string cases[] = {
-        json{{"origin", "https://other.test"}, {"command", "\xFF"}, {"args", "{}"}}.dump(
-            -1, ' ', false, json::error_handler_t::ignore),
-        R"({"origin":"omvara://localhost","command":"\ud800","args":"{}"})",
-        "{\"origin\":\"\xC3\x28\",\"command\":\"focus_shield\",\"args\":\"{}\"}",
+        message("https://other.test", "\xFF", "{}")
+            .dump(-1, ' ', false, json::error_handler_t::ignore),
+        R"({"origin":"omvara://localhost","ancestors":[],"command":"\ud800","args":"{}"})",
+        "{\"origin\":\"\xC3\x28\",\"ancestors\":[],\"command\":\"focus_shield\",\"args\":\"{}\"}",
+        "{\"origin\":\"omvara://localhost\",\"ancestors\":[],\"command\":\"x\xFF\",\"args\":\"{}\"}",
+        // Odd arguments in a message that names no frames above it, then in complete ones.
         R"({"origin":"omvara://localhost","command":"take_offline_queue","args":"\u00ff"})",
-        R"({"origin":"omvara://localhost","command":"stash_offline_queue","args":"[1]"})",
-        R"({"origin":7,"command":["take_offline_queue"]})",
+        message("omvara://localhost", "focus_shield", "\xC3\xBF").dump(),
+        message("omvara://localhost", "focus_shield", "").dump(),
+        message("omvara://localhost", "focus_shield", R"({"on":)").dump(),
+        message("omvara://localhost", "stash_offline_queue", "[1]").dump(),
+        R"({"origin":7,"ancestors":[],"command":["take_offline_queue"],"args":"{}"})",
         R"([])",
         "",
         "\xFF\xFE",
@@ -51,10 +63,35 @@
         ASSERT_TRUE(reply.is_object()) << text;
         EXPECT_TRUE(reply.contains("error")) << text;
     }
-    const std::string raw =
-        "{\"origin\":\"omvara://localhost\",\"command\":\"x\xFF\",\"args\":\"{}\"}";
-    EXPECT_TRUE(
-        json::parse(answer_channel_message(app, {"main", raw}), nullptr, false).is_object());
+    // None of them reached the queue, and the next sound call is answered as usual.
+    EXPECT_FALSE(std::filesystem::exists(queue_file()));
+    EXPECT_EQ(call("omvara://localhost", "take_offline_queue", "{}"), R"({"value":[]})");
+}
+
+// Each part of a call has to be there and of its own type. The whole call raises the Shield, so
+// a broken one that was acted on all the same would show.
+TEST_F(Channel, ACallWithOneBrokenPartIsRefusedWithoutEffect) {
+    const json whole = message("omvara://localhost", "focus_shield", R"({"on":true})");
+    const auto expect_refused = [this](const json& broken) {
+        const std::string text = broken.dump();
+        const json reply = json::parse(answer_channel_message(app, {"main", text}), nullptr, false);
+        ASSERT_TRUE(reply.is_object()) << text;
+        EXPECT_TRUE(reply.contains("error")) << text;
+        EXPECT_FALSE(shield_raised()) << text;
+    };
+    // No part of a call may hold any of these.
+    const json wrong[] = {nullptr, 7, true, json::array({7}), json::object()};
+    for (const std::string part : {"origin", "ancestors", "command", "args"}) {
+        json broken = whole;
+        broken.erase(part);
+        expect_refused(broken);
+        for (const auto& value : wrong) {
+            broken[part] = value;
+            expect_refused(broken);
+        }
+    }
+    EXPECT_EQ(answer_channel_message(app, {"main", whole.dump()}), R"({"value":true})");
+    EXPECT_TRUE(shield_raised());
 }
 
 // A frame is judged with the frames above it: the site's own page framed by another origin is
@@ -72,10 +109,12 @@
         {json::array({"https://velmora.test", "null"}),
          R"({"error":"command `take_offline_queue` is not allowed on window `main` for origin )"
          R"(`https://velmora.test` inside `null`"})"},
-        {nullptr, R"({"error":"the shell could not read the call"})"},
-        {json::array({7}), R"({"error":"the shell could not read the call"})"},
-        {json::array({json::array({"https://velmora.test"})}),
-         R"({"error":"the shell could not read the call"})"},
+        {nullptr, kUnread},
+        {"https://velmora.test", kUnread},
+        {json{{"0", "https://velmora.test"}}, kUnread},
+        {json::array({7}), kUnread},
+        {json::array({"https://velmora.test", nullptr}), kUnread},
+        {json::array({json::array({"https://velmora.test"})}), kUnread},
     };
     for (const auto& c : cases) {
         const auto text = message("https://velmora.test", take, "{}", c.ancestors).dump();
@@ -83,8 +122,14 @@
     }
     auto unnamed = message("https://velmora.test", take, "{}");
     unnamed.erase("ancestors");
-    EXPECT_EQ(answer_channel_message(app, {"main", unnamed.dump()}),
-              R"({"error":"the shell could not read the call"})");
+    EXPECT_EQ(answer_channel_message(app, {"main", unnamed.dump()}), kUnread);
+
+    // A built-in page framed by the site is not the built-in page either.
+    const auto framed = message("omvara://localhost", "stash_offline_queue", R"({"sessions":[]})",
+                                json::array({"https://velmora.test"}));
+    EXPECT_EQ(answer_channel_message(app, {"main", framed.dump()}),
+              R"({"error":"command `stash_offline_queue` is not allowed on window `main` for )"
+              R"(origin `omvara://localhost` inside `https://velmora.test`"})");
 }
 
 // A message over the bound is refused before any of it is read: had it been read, this one
